In a workbook from TXlsxWriter, a column that was given no width keeps the default width whatever is written to it. A date, or a larger percentage or fixed-decimal number, then shows as a row of # signs, and a long plain number falls into exponent form, until the reader drags the column wider. Such a column should open wide enough for the dates and numbers in it, up to the widest column the format allows; for a plain number the whole part is enough. Widths set through setColumnWidth must stay as given, and text should not widen a column.

The writer's output is correct as data but not always readable. writeDate writes a serial number with the shared dateFormat, and the header promises that it is "shown as yyyy-mm-dd". That holds only if the column has room for ten characters. The default column is, as far as I know, a little over eight digits wide, and a spreadsheet program does not cut a date that does not fit: it fills the cell with # signs.

The same happens to writeDecimal and writePercent, because their formats fix the number of decimals and leave the program no way to shorten the value. writeNumber is milder. A cell without a fixed format can drop decimals to fit, but when the whole part does not fit, the program switches to exponent form. For something like a long document number, that is nearly as bad as the # signs.

The cause is that nothing in the writer relates what is written to the width of its column. setColumnWidth is the only place that calls worksheet_set_column, and the per-column state is textColumns, which holds text formats and nothing else. A caller must therefore guess the width before it has seen the values. The year report does this with a flat 12 for its columns, and that choice has to survive untouched.

The rows are the constraint. The library runs in constant-memory mode, so I cannot hold a sheet back to measure it first, and an estimate made at the first row would miss a longer value further down. The widest value is known only once the sheet is complete. However, I need just one integer per column to remember it, so memory use still does not depend on the number of rows.

So I measure as cells go by and set the widths when the sheet is finished. A sheet is finished at two moments: when startSheet begins the next one, and when save is about to close the workbook. To my knowledge libxlsxwriter keeps column settings in memory and writes them while closing, even in constant-memory mode, so setting a width after the rows is allowed. The whole approach rests on that, so a test should confirm it on a real file.

For the state I prefer one record per column to a second and third map beside textColumns. TColumn holds the text format, a flag saying that the caller chose a width, and the number of characters in the widest value so far. columnFormat then reads the format field, and setColumnTextFormat sets it. finishSheet applies the widths and clears the map, which replaces the clearing that startSheet does today, so each new sheet still begins with no column formats.

The measuring itself should be exact rather than clever. For fixed decimals I format the value with QString::number in 'f' notation and take the length, which covers the sign and a carry such as 999999.999 becoming 1000000.00. Counting digits with a logarithm would be quicker but goes wrong around powers of ten. The price is one extra number formatting per numeric cell, which should be small next to the work the library already does for that cell. A percentage is measured as the fraction times 100 with two decimals, plus the sign. A date is always ten characters, since the dates a cell can hold have four-digit years.

A plain number needs its own rule. Measuring all of its digits would give a column holding one third a width of seventeen characters or so, although the program can round that value without harm. Only the whole part has to fit, so I round to a whole number and measure that. From 1e15 upwards NumberToText documents exponent form as the normal notation, so a wider column would gain nothing there, and the value counts as zero characters.

Text is left out on purpose. Long text is never replaced by # signs; it runs over empty neighbours or is cut at the next filled cell. The year report also writes whole paragraphs into column 0, and measuring those would make an unsized column absurdly wide. writeText therefore stays as it is.

Some concrete values help. Take writeDate into a column with no width. Today worksheet_set_column is never called for it and the ten-character date does not fit; afterwards shown is 10 and finishSheet sets a width of 11. writeDecimal with 1234567.891 and two decimals shows 1234567.89, also ten characters, so it gets 11 as well. With 12345.678 the cell shows 12345.68, which is eight characters, and the column is left alone. The spare character is there because a percent sign is wider than a digit and fonts differ between programs.

An explicit width wins whichever call comes first. setColumnWidth applies its width at once, as now, and additionally marks the column as sized, and finishSheet skips such columns. That holds even for a width that is too narrow, because the caller may want it so. At the other end, a huge fixed-decimal value can need hundreds of characters, so the width is capped at 255, the most a column can have in this format.

When finishSheet widens a column that also has a text format, I pass nullptr as the column format. The cells already carry the format themselves, and a column without setColumnWidth has no default format today. Passing the text format there would make the empty cells below the data text cells, a second change that nobody asked for.

writeNumber, writePercent and writeDecimal now repeat the same steps: sheetFor, the isfinite check with its message, then worksheet_write_number. Measuring would be a fourth step in each, so I bring them together in writeShown, which takes the format and the character count. The order of the checks stays: position first, then the value, with the same message. A column is measured only after the library has accepted the cell, so a refused number leaves no trace in the width.

Tests should save a workbook and look at the column elements of each sheet. A column with only a date should be wider than ten characters, and a column with small decimals or long text should have no entry. A column set to 5 before or after a date is written should keep its 5. A two-sheet workbook should show that widths on the first sheet are applied and do not leak into the second. I would compare against ranges rather than exact numbers, because the library probably adds cell padding to the width it stores.

@@ -3,7 +3,9 @@
  * private temporary directory. TImpl holds the library handles, the shared number formats and the
  * per-sheet state. Each write passes through sheetFor, which starts a default sheet when needed
  * and enforces the limits and the row order, and then through check, which turns library errors
- * into TWorkbookError. save closes the workbook and copies the finished file to its destination
+ * into TWorkbookError. Numbers and dates are measured as they are written; when a sheet is
+ * finished, by the next sheet or by save, finishSheet widens the columns that were given no width
+ * to hold them. save closes the workbook and copies the finished file to its destination
  * through TSaveFile; after that, each write call throws.
  */
 #include "core/workbook/xlsxwriter.h"
@@ -26,6 +28,15 @@
 // Longest cell text accepted, counted in QString UTF-16 units. check() maps the library's own
 // length error to the same message.
 constexpr int kMaxXlsxText = 32767;
+
+// Characters that fit a column of the default width; a column needing no more keeps that width.
+constexpr int kDefaultColumnChars = 8;
+
+// The widest column the format allows, in characters.
+constexpr int kMaxColumnChars = 255;
+
+// Characters of a date shown as yyyy-mm-dd.
+constexpr int kDateChars = 10;
 
 [[noreturn]] void FailXlsx(const QString& text) { throw TWorkbookError(text); }
 
@@ -44,6 +55,23 @@
   if (s.startsWith(QLatin1Char('\''))) s[0] = QLatin1Char('_');
   if (s.endsWith(QLatin1Char('\''))) s[s.size() - 1] = QLatin1Char('_');
   return s.isEmpty() ? QStringLiteral("Sheet1") : s;
+}
+
+// Characters a number takes with a fixed count of decimals, sign and point included. Example:
+// 1234567.891 with two decimals is shown as "1234567.89", which is 10.
+int FixedWidth(double value, int decimals) {
+  return int(QString::number(value, 'f', decimals).size());
+}
+
+// Characters a fraction takes in the format "0.00%". Example: 0.1234 is "12.34%", which is 6.
+int PercentWidth(double fraction) { return FixedWidth(fraction * 100, 2) + 1; }
+
+// Characters a number without a fixed format needs to stay out of exponent form. Only the whole
+// part counts, since the decimals are rounded to the room there is. From 1e15 on the exponent
+// form is the normal one (see NumberToText), so such a number asks for no room.
+int GeneralWidth(double value) {
+  const double whole = std::round(value);
+  return std::abs(whole) < 1e15 ? FixedWidth(whole, 0) : 0;
 }
 
 }  // namespace
@@ -60,8 +88,15 @@
   int lastRow = -1;
   // Lower-cased names of the sheets already added, so uniqueness ignores case.
   QSet<QString> names;
-  // Formats set by setColumnTextFormat for the current sheet; each new sheet clears them.
-  std::map<int, lxw_format*> textColumns;
+  // What is known of one column of the current sheet.
+  struct TColumn {
+    lxw_format* format = nullptr;  // set by setColumnTextFormat
+    bool sized = false;            // setColumnWidth gave a width, which is then kept
+    int shown = 0;                 // characters of the widest number or date written so far
+  };
+  // The columns of the current sheet that were set up or hold a number or a date. One small record
+  // a column, however many rows are streamed; finishSheet clears them.
+  std::map<int, TColumn> columns;
   lxw_format* dateFormat = nullptr;
   lxw_format* textFormat = nullptr;
   lxw_format* percentFormat = nullptr;
@@ -86,12 +121,26 @@
   }
 
   void startSheet(const QString& wanted) {
+    finishSheet();
     const QString name = uniqueName(wanted);
     names.insert(name.toLower());
     sheet = workbook_add_worksheet(book, name.toUtf8().constData());
     if (!sheet) FailXlsx(QString::fromUtf8(WorkbookText::SaveFailed) + name);
     lastRow = -1;
-    textColumns.clear();
+  }
+
+  // Widens the columns that were given no width and hold a number or a date too long for the
+  // default one, then forgets the columns. The widest value is known only after the last row; the
+  // library writes the column widths when the workbook is closed, so they may follow the rows.
+  void finishSheet() {
+    for (const auto& [column, known] : columns) {
+      if (known.sized || known.shown <= kDefaultColumnChars) continue;
+      // One character to spare: '%' is wider than a digit, and fonts differ between programs.
+      const double width = std::min(known.shown + 1, kMaxColumnChars);
+      // No column format: the cells carry their own, and the empty cells stay as they are.
+      check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
+    }
+    columns.clear();
   }
 
   // After save the book is null, so every later write throws here. Cells in the same row as
@@ -110,8 +159,24 @@
   }
 
   lxw_format* columnFormat(int column) const {
-    const auto it = textColumns.find(column);
-    return it == textColumns.end() ? nullptr : it->second;
+    const auto it = columns.find(column);
+    return it == columns.end() ? nullptr : it->second.format;
+  }
+
+  // Remembers the widest value of a column, in characters as shown.
+  void noteShown(int column, int characters) {
+    int& shown = columns[column].shown;
+    shown = std::max(shown, characters);
+  }
+
+  // Writes a number that takes the given count of characters when shown in the format. The column
+  // is measured last, so a refused number does not widen it.
+  void writeShown(int row, int column, double value, lxw_format* format, int characters) {
+    lxw_worksheet* ws = sheetFor(row, column);
+    // Infinite and NaN values are refused.
+    if (!std::isfinite(value)) FailXlsx(QStringLiteral("无效的数值"));
+    check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value, format));
+    noteShown(column, characters);
   }
 
   // The string-length error gets the text-too-long message; any other error gets the library's own
@@ -159,13 +224,15 @@
   if (column < 0 || column >= kMaxColumns) return;
   TImpl::check(worksheet_set_column(FImpl->sheet, lxw_col_t(column), lxw_col_t(column), characters,
                                     FImpl->columnFormat(column)));
+  // The caller's width is final, even when a value does not fit it.
+  FImpl->columns[column].sized = true;
 }
 
 void TXlsxWriter::setColumnTextFormat(int column) {
   if (!FImpl->sheet) FImpl->startSheet(QStringLiteral("Sheet1"));
   if (column < 0 || column >= kMaxColumns) return;
   // Only records the format; later cells of this column on this sheet carry it, numbers included.
-  FImpl->textColumns[column] = FImpl->textFormat;
+  FImpl->columns[column].format = FImpl->textFormat;
 }
 
 void TXlsxWriter::writeText(int row, int column, const QString& text) {
@@ -177,26 +244,17 @@
 }
 
 void TXlsxWriter::writeNumber(int row, int column, double value) {
-  lxw_worksheet* ws = FImpl->sheetFor(row, column);
-  // Infinite and NaN values are refused, as in writePercent and writeDecimal.
-  if (!std::isfinite(value)) FailXlsx(QStringLiteral("无效的数值"));
-  TImpl::check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value,
-                                      FImpl->columnFormat(column)));
+  FImpl->writeShown(row, column, value, FImpl->columnFormat(column), GeneralWidth(value));
 }
 
 void TXlsxWriter::writePercent(int row, int column, double fraction) {
-  lxw_worksheet* ws = FImpl->sheetFor(row, column);
-  if (!std::isfinite(fraction)) FailXlsx(QStringLiteral("无效的数值"));
-  TImpl::check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), fraction,
-                                      FImpl->percentFormat));
+  FImpl->writeShown(row, column, fraction, FImpl->percentFormat, PercentWidth(fraction));
 }
 
 void TXlsxWriter::writeDecimal(int row, int column, double value, int decimals) {
-  lxw_worksheet* ws = FImpl->sheetFor(row, column);
-  if (!std::isfinite(value)) FailXlsx(QStringLiteral("无效的数值"));
   // decimals outside 0..2 are clamped: 5 uses "0.00", and -1 uses "0".
-  TImpl::check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(column), value,
-                                      FImpl->decimalFormats[std::clamp(decimals, 0, 2)]));
+  const int places = std::clamp(decimals, 0, 2);
+  FImpl->writeShown(row, column, value, FImpl->decimalFormats[places], FixedWidth(value, places));
 }
 
 void TXlsxWriter::writeDate(int row, int column, const QDate& date) {
@@ -206,6 +264,7 @@
   lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
   TImpl::check(
       worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(column), &when, FImpl->dateFormat));
+  FImpl->noteShown(column, kDateChars);
 }
 
 void TXlsxWriter::save(const QString& fileName) {
@@ -213,6 +272,8 @@
   // touches it again, even when the close fails.
   if (!FImpl->book) FailXlsx(QString::fromUtf8(WorkbookText::SaveFailed));
   if (!FImpl->sheet) FImpl->startSheet(QStringLiteral("Sheet1"));
+  // The last sheet has no next one to finish it.
+  FImpl->finishSheet();
   lxw_workbook* book = FImpl->book;
   FImpl->book = nullptr;
   const lxw_error closed = workbook_close(book);
